When no speech program is available, the murmured stand-in voices barely resemble the lines they replace. Each kana gets the same timbre, small kana and ー count as syllables of their own, and two lines of equal length in the same voice share one tune. Names starting with V also murmur low, although the speech program gives them the higher voice.

Make the murmur follow its reading: vowels should be audible, syllables correctly timed, っ silent, and questions should rise. Both paths should agree on the voice. Output must still repeat from build to build, and music, effects and spoken lines must stay as they are.

The murmur is the voice that anyone building the demo without espeak-ng gets. The build passes an empty program name when speech is switched off or when nothing is found on the PATH, so this is an ordinary result and not a rare failure. It therefore deserves to carry some of what the line says.

Today `Murmur` converts the reading to UTF-16 and treats each unit as one syllable of 0.13 s. Apart from 、。！？, every unit becomes a call to `Note` with the same harmonic weights {1, 0.5, 0.3, 0.2} and a whole-number pitch 0 to 4 semitones above the base. The reading influences only the number of tones and the places of the punctuation. あ and い come out with the same colour.

The seed makes this worse. It is `kana.size() * 131` plus 7 or 3 for the voice, so the characters play no part in it. Take さようなら and おはよう。 in a line whose name starts with A. Both have five units, so both seed with 662, and the first draw is about 0.493, which gives MIDI 71 in both. The remaining draws match too, so おはよう。 is the same tune as さようなら with the fifth tone missing.

There is also a disagreement about the voice. `Speak` picks the higher voice for names starting with A or V, while `Murmur` picks the higher base only for A. A name starting with V therefore changes register depending on whether the speech program is installed. I want one predicate for both, and the rule in `Speak` is the one to keep, because it covers both letters and spoken lines must not change. `HighVoice` holds that rule, and `Speak` gets the same answer from it as before.

For the timbre, the simplest step would be a different harmonic list per vowel passed to `Note`. That does not work well, because a vowel is recognised by resonances at fixed frequencies and not by fixed harmonic numbers. The same list would mean different resonances at MIDI 57 and at MIDI 69. So I describe each vowel by two resonances in Hz and weight each harmonic by its actual frequency in `VowelGain`. With a fundamental of 440 Hz, い gives the fundamental about 0.45 and the fifth harmonic at 2200 Hz about 0.37, while あ gives the fundamental only about 0.03 and the second harmonic at 880 Hz about 0.86.

I also want the pitch to slide, since a question needs a rise inside its last syllable. `Note` computes its sine from `f * t`, which is right only while `f` is constant; a changing `f` would bend the pitch wrongly. I prefer a separate `Track::Voice` that sums the phase frame by frame over an extra mode in `Note`. `Note` serves the other sounds, and leaving its arithmetic alone is the surest way to keep them identical.

The slide needs pitches between semitones, so `NoteFrequency` has to take a double. Whole MIDI numbers are exact in a double, and so is subtracting 69 from them, so a caller with an integer gets the same frequency as today. `Voice` uses twelve harmonics. The highest target is 69 + 4 + 5 = 78, about 740 Hz, so its twelfth harmonic is near 8880 Hz and stays below half of the 22050 Hz effect rate. At MIDI 57 the twelfth harmonic is 2640 Hz, which still passes the highest resonance in the table, 2300 Hz.

The reading has to be split into syllables before anything is mixed, because a later character can change an earlier tone. `Syllables` first folds katakana onto hiragana by subtracting 0x60. A small kana then replaces the vowel of the syllable before it, so きょ becomes one syllable with the vowel o. When the small kana has the same vowel, as in えぇ, it lengthens the syllable instead, and ー does the same. A っ becomes a silent slot, like the punctuation.

きょう？ shows the difference. Today it has four units and lasts 0.82 s, with three separate tones for き, ょ and う. With the new splitting it has two tones, o and u, followed by one silent slot. That makes three slots, so the clip lasts 0.69 s, and the second tone ends five semitones above its drawn pitch. コーヒー keeps its length of 0.82 s but turns from four tones into two, each held for 0.234 s.

The question mark needs some care. In えっ？ the unit just before ？ is silent, and in なに！？ it is punctuation. I therefore search backwards for the last syllable that sounds, and raise that one. The raised end is not carried over: the next tone starts from the pitch without the rise, so a question in the middle of a line does not pull the following words up. Over the whole line the drawn pitches also sink by up to three semitones, which makes a statement sound finished.

Some inputs need a defined fallback. A kana that the table does not hold, or any other character, hums like ん, so it still makes a sound as it does today. A leading small kana or ー has no syllable to join and becomes a tone of its own. An empty reading gives no syllables, and the track then has its minimum of 0.5 s and is silent, as now. A reading of punctuation alone is silent as well, since nothing is mixed in.

Repeatability has to survive the new seed. I hash every UTF-16 unit of the reading into a 32-bit value that starts from 7 or 3 for the voice, using unsigned arithmetic that wraps in a defined way. The same reading in the same voice gives the same murmur on every build. Lines of equal length now start from different seeds except for a chance collision. Adding the line's name to the hash would separate identical readings too, but two equal lines sounding equal is reasonable.

A test can go through `SoundFiles` with an empty program name. It should pin down that two runs give identical bytes, that two different readings of equal length give different files, and that a name starting with V gives the same bytes as one starting with A for the same reading. Comparing decoded lengths would fix the timing: きゃ should last as long as か, although the 0.5 s minimum hides this for very short readings, so the sample lines need at least two syllables.

The cost is modest. Each frame of a tone evaluates twelve harmonics with two exponentials and a sine each, where today it evaluates four sines. This runs only when the demo is built, and only for lines that are not spoken, so I see no reason to precompute the gains. The comment at the top of the source also has to change, since it speaks only of a pitched murmur.

@@ -3,7 +3,8 @@
  * frames into a looping stereo buffer and normalises it to 16-bit. MakeSong drives it through a
  * song's chord bars, while ShapedNoise and Bells build effects from filtered noise and bell tones.
  * Voice lines are spoken by the speech program into a WAVE file in the scratch folder and parsed
- * back; whenever that yields no samples, a pitched murmur is made instead. SoundFiles gathers
+ * back; whenever that yields no samples, a murmur is made instead, with one tone a syllable that
+ * is coloured by the syllable's vowel. SoundFiles gathers
  * music, effects and voices, in that order, as Ogg members, and SystemSounds wraps two bell clips
  * in hand-built WAVE headers. Every random choice comes from seeded Random generators, so the
  * output repeats exactly from build to build.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel::demo {
 
@@ -49,9 +51,32 @@
 };
 
 // Equal temperament anchored at MIDI note 69 = 440 Hz: 81 gives 880 Hz and 57 gives 220 Hz.
-double NoteFrequency(int midi)
-{
-    return 440.0 * std::pow(2.0, double(midi - 69) / 12.0);
+// Fractions give the pitches between two semitones.
+double NoteFrequency(double midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+struct Vowel {
+    std::u16string_view kana; // the hiragana that end in it
+    double first, second;     // its two lowest resonances in Hz
+};
+
+// The hum of ん comes last and also stands for every character not listed here.
+constexpr std::array<Vowel, 6> kVowels{{
+    {u"ぁあかがさざただなはばぱまゃやらゎわ", 800, 1200},
+    {u"ぃいきぎしじちぢにひびぴみりゐ", 300, 2300},
+    {u"ぅうくぐすずつづぬふぶぷむゅゆるゔ", 350, 1300},
+    {u"ぇえけげせぜてでねへべぺめれゑ", 500, 1900},
+    {u"ぉおこごそぞとどのほぼぽもょよろを", 500, 850},
+    {u"ん", 250, 1000},
+}};
+
+// How strongly a vowel sounds at a frequency: a peak at each resonance over a faint floor.
+double VowelGain(const Vowel& vowel, double frequency)
+{
+    const double first = (frequency - vowel.first) / 150, second = (frequency - vowel.second) / 250;
+    return std::exp(-first * first) + 0.4 * std::exp(-second * second) + 0.03;
 }
 
 // Stereo float buffer that notes are mixed into; a loop wraps its tails
@@ -101,6 +126,29 @@
             for (std::size_t h = 0; h < harmonics.size(); ++h)
                 v += harmonics[h] * std::sin(2 * kPi * f * double(h + 1) * t);
             Add(first + i, v * envelope * l, v * envelope * r);
+        }
+    }
+
+    // A murmured syllable, in the centre: harmonics weighted by a vowel, sliding evenly from one
+    // MIDI pitch to another over the held length.
+    void Voice(double start, double length, double from, double to, const Vowel& vowel)
+    {
+        constexpr double attack = 0.02, release = 0.04;
+        const std::size_t first = std::size_t(start * m_rate);
+        const std::size_t count = std::size_t((length + release) * m_rate);
+        // The pitch moves, so the phase is summed frame by frame instead of computed from t.
+        double phase = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = double(i) / m_rate;
+            double envelope = std::min(1.0, t / attack);
+            if (t > length)
+                envelope *= std::max(0.0, 1 - (t - length) / release);
+            const double f = NoteFrequency(from + (to - from) * std::min(1.0, t / length));
+            double v = 0;
+            for (int h = 1; h <= 12; ++h)
+                v += VowelGain(vowel, h * f) * std::sin(h * phase);
+            Add(first + i, v * envelope, v * envelope);
+            phase += 2 * kPi * f / m_rate;
         }
     }
 
@@ -302,6 +350,12 @@
 }
 
 // --- voices --------------------------------------------------------------------------
+
+// Lines whose names start with A or V use the higher of the two voices, spoken or murmured.
+bool HighVoice(const VoiceLine& line)
+{
+    return !line.name.empty() && (line.name[0] == u'A' || line.name[0] == u'V');
+}
 
 // A WAVE file's 16-bit mono samples and rate, or nothing.
 bool ReadWave(const fs::path& file, std::vector<std::int16_t>& samples, int& rate)
@@ -366,7 +420,7 @@
     // The WAVE goes into folder under the line's name, e.g. A0001.wav.
     const fs::path file = folder / (Utf16ToUtf8(line.name) + ".wav");
     // Akari speaks higher than Minato.
-    const bool girl = !line.name.empty() && (line.name[0] == u'A' || line.name[0] == u'V');
+    const bool girl = HighVoice(line);
     // Voice, pitch and speed are chosen from the name; the WAVE path follows -w, and all console
     // output is discarded.
     const std::string command = Quote(program) + " -v " + (girl ? "ja+f3 -p 70" : "ja+m3 -p 40") + " -s 150 -w " +
@@ -382,26 +436,79 @@
     return samples;
 }
 
-// Without a speech program: a murmur that rises and falls a syllable a kana.
+const Vowel* VowelOf(char16_t kana)
+{
+    // A search without a match stops at the last entry, the hum.
+    return &*std::find_if(kVowels.begin(), kVowels.end() - 1,
+        [kana](const Vowel& vowel) { return vowel.kana.find(kana) != std::u16string_view::npos; });
+}
+
+struct Syllable {
+    const Vowel* vowel; // null for a silence
+    int slots;          // its length in kana
+    bool rises;         // the last sound before a question mark
+};
+
+std::vector<Syllable> Syllables(const std::u16string& reading)
+{
+    constexpr std::u16string_view silent = u"、。！？っ", small = u"ぁぃぅぇぉゃゅょゎ";
+    std::vector<Syllable> syllables;
+    for (char16_t kana : reading) {
+        // Katakana lie 0x60 above their hiragana.
+        if (kana >= u'ァ' && kana <= u'ヴ')
+            kana = static_cast<char16_t>(kana - 0x60);
+        if (kana == u'？') {
+            const auto asked = std::find_if(syllables.rbegin(), syllables.rend(),
+                [](const Syllable& syllable) { return syllable.vowel != nullptr; });
+            if (asked != syllables.rend())
+                asked->rises = true;
+        }
+        const Vowel* vowel = silent.find(kana) == std::u16string_view::npos ? VowelOf(kana) : nullptr;
+        const bool joins = !syllables.empty() && syllables.back().vowel;
+        const bool isSmall = small.find(kana) != std::u16string_view::npos;
+        // ー and a small kana of the same vowel lengthen a syllable; another small kana turns its
+        // vowel, so きょ is a single o.
+        if (joins && (kana == u'ー' || (isSmall && vowel == syllables.back().vowel)))
+            ++syllables.back().slots;
+        else if (joins && isSmall)
+            syllables.back().vowel = vowel;
+        else
+            syllables.push_back({vowel, 1, false});
+    }
+    return syllables;
+}
+
+// Without a speech program: a murmur of one tone a syllable, coloured by the syllable's vowel.
 std::vector<std::int16_t> Murmur(const VoiceLine& line)
 {
-    // Length counts the UTF-16 units of the reading, one syllable each.
     const std::u16string kana = Utf8ToUtf16(line.reading);
-    const double syllable = 0.13;
-    // 0.13 s per kana plus 0.3 s of tail, and at least 0.5 s: ten kana give 1.6 s.
-    Track track(std::max(0.5, double(kana.size()) * syllable + 0.3), kEffectRate);
-    // Lines starting with A get a pitch base of MIDI 69; all others get 57.
-    const bool girl = !line.name.empty() && line.name[0] == u'A';
-    const int base = girl ? 69 : 57;
-    // Seeded from the length and the voice, so the same line always murmurs the same way.
-    Random random{static_cast<std::uint32_t>(kana.size() * 131 + (girl ? 7 : 3))};
-    for (std::size_t i = 0; i < kana.size(); ++i) {
-        // Punctuation keeps its time slot but stays silent.
-        if (kana[i] == u'、' || kana[i] == u'。' || kana[i] == u'！' || kana[i] == u'？')
-            continue;
-        // Each tone has a random pitch 0 to 4 semitones above the base.
-        track.Note(double(i) * syllable, syllable * 0.8, base + int(random.Unit() * 5), 0.3, 0, {1, 0.5, 0.3, 0.2},
-            0.02, 0.04);
+    const std::vector<Syllable> syllables = Syllables(kana);
+    int slots = 0;
+    for (const Syllable& syllable : syllables)
+        slots += syllable.slots;
+    // 0.13 s per slot plus 0.3 s of tail, and at least 0.5 s: ten slots give 1.6 s.
+    const double slot = 0.13;
+    Track track(std::max(0.5, slots * slot + 0.3), kEffectRate);
+    const bool girl = HighVoice(line);
+    const double base = girl ? 69 : 57;
+    // Seeded from the reading and the voice, so the same line always murmurs the same way.
+    std::uint32_t seed = girl ? 7u : 3u;
+    for (char16_t unit : kana)
+        seed = (seed ^ unit) * 16777619u;
+    Random random{seed};
+    double pitch = base + 2;
+    int at = 0;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& syllable = syllables[i];
+        if (syllable.vowel) {
+            // Up to 4 semitones above a base that sinks by 3 over the line; a question ends 5
+            // higher, which the next tone does not carry on.
+            const double next = base + random.Unit() * 4 - 3 * double(i) / double(syllables.size());
+            track.Voice(at * slot, (syllable.slots - 0.2) * slot, pitch, next + (syllable.rises ? 5 : 0),
+                *syllable.vowel);
+            pitch = next;
+        }
+        at += syllable.slots;
     }
     return Mono(track.Samples(0.6));
 }
